The live-server test of the loopback guard checks one handler count that keeps growing across all its requests. Adding or moving a request therefore means renumbering later totals, and a wrong total does not say which request caused it. After the first refusal, each request should be checked on its own for whether it reached the handler. The live cases are also thin. Please cover POST from foreign and local pages, an allowed Origin sent with a foreign or empty Host, a Host of plain localhost, and an HTTP/1.0 request with an allowed Origin but no Host. Existing checks must stay as strong.

The live part of this test uses a single `runs` counter, which the handler increments, and compares it with running totals. It expects 0 after the refusals, 2 after the two passing GET requests and 3 after the raw requests. Each total depends on everything sent before it. The file's opening comment admits this when it says that the order of the requests matters.

That makes the test awkward to extend. If I insert one more passing GET before the check for 2, the counter reaches 3 there and 4 at the end, so two unrelated expectations have to change. The totals are also vague when they fail. The final 3 covers three raw requests together, so a total of 4 says that one request too many reached the handler, but not which one.

What I want to know about each request is how far it alone moves the counter. Reading `runs` before sending and comparing the difference afterwards answers that directly. A request that passes moves it by 1, and a refused one moves it by 0, wherever it stands in the sequence. The first refusal can keep its absolute check, because the counter starts at 0 and nothing has been sent before it.

I considered giving each group of requests its own test with a fixture that starts a fresh server. That would separate the groups, but inside each group the totals would still accumulate, and the setup would have to move into a class. The server, the guard and the handler are fine as they are. Only the accounting is at fault, so I keep one server and change how the requests are judged.

For requests that go through `net::HttpClient`, a table suits best, because every row needs the same three checks: status, body and change in the counter. A passing row expects 200, the body `ran` and a step of 1. A refused row expects 403, the body `forbidden` with its line feed and a step of 0. The old GET checks looked only at the body for passing requests and only at the status for the unrouted path, so the table is stricter in both cases. `SCOPED_TRACE` with a short description makes a failure name its row. The request helper has to take the method as well, since it is currently fixed to GET.

The rows I add come from the guard's documented rules. A request must name the loopback as its Host, and its Origin, when present, must be allowed. The existing live requests break one rule at a time, so nothing shows that an allowed Origin fails to make up for a foreign Host. For example, a GET for `/x` with Host `attacker.example` and Origin `tamo://app` is not sent today. In the table it must give 403 and leave the counter alone. POST deserves rows too, because a plain cross-origin POST is the very case that the guard's header gives as its reason to exist. One POST carries a foreign Origin and is refused, while the other comes from a local page and reaches the handler. A plain `localhost` Host completes the passing side, since the other passing requests leave Host to the client.

The row for `/nowhere` needs some care. No handler is registered there, so its counter step is 0 whether or not the guard stops the request. The useful evidence in that row is the status: the guard answers 403, whereas an unrouted path that got past it would answer 404. The body check helps in the same way, because the server's own text for a missing page differs from `forbidden`.

The raw requests differ more from each other. Some are judged by how the reply ends and others by a status line that includes the HTTP version. I therefore leave their matchers at the call sites and let the `raw` helper take the expected step. It reads the counter, sends the request, reads the whole reply and then compares, printing the request text on a mismatch. Reading the reply first matters, because the handler increments `runs` before its response can be sent, so the count is settled by the time the comparison happens.

Two raw cases are worth adding here. An HTTP/1.0 request without a Host passes on its Origin alone, yet the current requests show only the version without an Origin passing and the foreign one failing. Sending `tamo://app` without a Host should end in `ran` and move the counter by 1. The counterpart is an HTTP/1.1 request with an empty Host and that same Origin. It should get 403 and a step of 0, because an empty Host still counts as a Host that is not the loopback. Together these two pin down the difference between an absent Host and an empty one.

Apart from that, the opening comment has to stop saying that the order matters, and the standard headers for strings, pairs and vectors should be included directly, as the test names those types itself. All the earlier requests stay, with the same matchers or stricter checks, and the full check of the 403 reply's headers keeps its place at the start. The guard itself does not change.

@@ -2,13 +2,18 @@
  * Covers the guard at two levels: tables of hosts and origins run straight through its two
  * predicates, then the guard installed on a live server, where a counter in the handler shows
  * which requests got past it. Ordinary requests go through the HTTP client, while those with an
- * absent or empty Host are written to a raw connection. The count carries on from one request to
- * the next, so the order of the requests matters.
+ * absent or empty Host are written to a raw connection. After the first refusal, each request is
+ * judged by how far it alone moves the count, so a case can be added or moved without touching the
+ * others.
  */
 #include "ide/guard/loopback_guard.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net/http_server.h"
@@ -55,37 +60,66 @@
   // which Addr() then reports.
   ASSERT_FALSE(server.Listen("127.0.0.1:0"));
   net::HttpClient client;
-  auto get = [&](std::string path, std::vector<std::pair<std::string, std::string>> headers) {
-    net::ClientRequest req{"GET", "http://" + server.Addr() + path, {}, ""};
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  auto fetch = [&](std::string method, std::string path, Fields headers) {
+    net::ClientRequest req{method, "http://" + server.Addr() + path, {}, ""};
     for (auto& [k, v] : headers) req.headers.Set(k, v);
     auto r = client.Do(Context::Background(), req);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : net::ClientResponse{};
   };
-  auto refused = get("/x", {{"Origin", "http://evil.example"}});
+  auto refused = fetch("GET", "/x", {{"Origin", "http://evil.example"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "forbidden\n");
   EXPECT_EQ(refused.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(refused.headers.Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(get("/nowhere", {{"Host", "attacker.example"}}).status, 403);  // unrouted paths too
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(get("/x", {}).body, "ran");
-  EXPECT_EQ(get("/x", {{"Origin", "tamo://app"}}).body, "ran");
-  EXPECT_EQ(runs, 2);
+
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string path;
+    Fields headers;
+    bool passes;
+  };
+  const Case cases[] = {
+      // No handler could run here, so it is the 403 in place of a 404 that shows the guard at work.
+      {"foreign host, no route", "GET", "/nowhere", {{"Host", "attacker.example"}}, false},
+      {"foreign page's POST", "POST", "/x", {{"Origin", "http://evil.example"}}, false},
+      {"allowed origin, foreign host", "GET", "/x",
+       {{"Host", "attacker.example"}, {"Origin", "tamo://app"}}, false},
+      {"no origin", "GET", "/x", {}, true},
+      {"extra origin", "GET", "/x", {{"Origin", "tamo://app"}}, true},
+      {"local page's POST", "POST", "/x", {{"Origin", "http://localhost:4200"}}, true},
+      {"loopback by name", "GET", "/x", {{"Host", "localhost"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = runs;
+    auto resp = fetch(c.method, c.path, c.headers);
+    EXPECT_EQ(resp.status, c.passes ? 200 : 403);
+    EXPECT_EQ(resp.body, c.passes ? "ran" : "forbidden\n");
+    EXPECT_EQ(runs - before, c.passes ? 1 : 0);
+  }
 
   // HTTP/1.0 without a Host passes on its Origin alone; an empty Host is still a
   // host that is not the loopback.
-  auto raw = [&](const std::string& request) {
+  auto raw = [&](const std::string& request, int want_runs) {
+    const int before = runs;
     net::testing::RawConn c(server.Addr());
     c.Send(request);
-    return c.ReadResponse();
+    std::string reply = c.ReadResponse();
+    EXPECT_EQ(runs - before, want_runs) << request;
+    return reply;
   };
-  EXPECT_THAT(raw("GET /x HTTP/1.0\r\n\r\n"), ::testing::EndsWith("\r\n\r\nran"));
-  EXPECT_THAT(raw("GET /x HTTP/1.0\r\nOrigin: http://evil.example\r\n\r\n"),
+  EXPECT_THAT(raw("GET /x HTTP/1.0\r\n\r\n", 1), ::testing::EndsWith("\r\n\r\nran"));
+  EXPECT_THAT(raw("GET /x HTTP/1.0\r\nOrigin: tamo://app\r\n\r\n", 1),
+              ::testing::EndsWith("\r\n\r\nran"));
+  EXPECT_THAT(raw("GET /x HTTP/1.0\r\nOrigin: http://evil.example\r\n\r\n", 0),
               ::testing::StartsWith("HTTP/1.0 403 "));
-  EXPECT_THAT(raw("GET /x HTTP/1.1\r\nHost:\r\n\r\n"), ::testing::StartsWith("HTTP/1.1 403 "));
-  // Of the three raw requests just the first reached the handler, so 2 becomes 3.
-  EXPECT_EQ(runs, 3);
+  EXPECT_THAT(raw("GET /x HTTP/1.1\r\nHost:\r\n\r\n", 0), ::testing::StartsWith("HTTP/1.1 403 "));
+  EXPECT_THAT(raw("GET /x HTTP/1.1\r\nHost:\r\nOrigin: tamo://app\r\n\r\n", 0),
+              ::testing::StartsWith("HTTP/1.1 403 "));
 }
 
 }  // namespace
